The tests for the collector's load records check dates and coded fields, but not the number, text, flag and decimal fields that fill the rest of a record. A field one character too wide or too narrow shifts every column after it, and no check here would notice. Please cover the padding, cutting and rounding of those fields, and what a missing value does to the record. Please also pin down that cleaning and character conversion keep one byte per character, that record sizes match exactly, and that file names and unit counts hold at their widest.

The opening comment lists what these tests cover: the check digit, the cleaning, the character set, the record checks, the file names, the date fields and the coded fields of the connection and occurrence records. The ordinary fields are absent from that list. `RecordText` declares `zeros`, `blanks`, `stored`, `decimal` and `decimalOrZeros` next to its date methods, and a fixed-width record probably consists mostly of those. I want them covered in the same place, since none of them needs a database.

The risk is specific to this format. A column has no separator, so its meaning comes only from its position. If a number is written with one digit too many, the fields before it stay correct and all the fields after it move by one. The size check can refuse the record, but its message names only the record type, not the field. A direct check on each kind of field points at the cause.

The header states the contract clearly enough to test without guessing. Every field is made exactly its width, with padding when the value is short and a cut on the right when it is wide. `zeros` pads on the left with zeros, while `blanks` and `stored` pad on the right with blanks. I take expected values only from those statements and keep away from negative numbers and empty strings, where the declared behaviour is less explicit.

Take the value 12345 in a field of three digits. The contract gives `123`, so the record text is `X123`. Keeping the last three digits would give `X345`, which has the same length and would pass any size check. At present nothing here tells those two apart. With the new case in the digit table, the second result fails and the message shows the expected field.

Text needs its own table because it differs from digits in two ways. A text given to `zeros` is trimmed first, so ` 17 ` in four columns becomes `0017`. A text given to `blanks` is written as stored, so ` AB` in four columns keeps its leading blank and becomes ` AB `. The word `SÃO` in five columns checks that the accented letter takes one byte, because padding counted in UTF-8 would leave the field one blank short.

Decimals carry an implied point, so an error there changes an amount by a factor of ten without changing the width. The value 12.5 with four integer digits and two decimals has to give `001250`. For rounding I use 0.126 and 0.124, which lie clearly on either side of the halfway point, and 9.996, which carries into the integer digits and gives `1000`. I avoid exact halves, because their result depends on binary representation and on a rounding rule that the header does not spell out.

Missing values fall into two groups. `zeros`, `blanks` and `decimalOrZeros` have a default and still fill their columns. `stored` and `decimal` have none, and they make the whole text missing, as does a call to `missing`. I also check that a field written after the missing one does not bring the record back, because an implementation that only looked at its latest field would pass the simpler checks.

That second group matters because of what happens next. `ConferirRegistroCarga` takes an optional text and treats a missing one as a blank line. I therefore pass a record built with a missing `stored` value straight into it and expect `Linha em branco.`. The opposite path gets one check too: an L record built from 12 in three digits and 345 in four has eight characters and comes out as `L0120345`.

For sizes, I prefer asking `TamanhoRegistroCarga` to repeating a number for each type. The loop builds a record of exactly that size, one character shorter and one longer, and expects only the exact one to pass. It runs for types 2, 9 and L. Using the function alone could hide a wrong table entry, so I anchor L at 8, which agrees with the accepted text `L 0a0001` in the existing check, and the unknown type X at 0.

Cleaning has a similar promise: the length never changes and only the listed characters do. A sample string cannot show that for bytes it does not contain. There are only 256 byte values, so I go through all of them and look each one up in the pair of lists. A byte that is not listed must come back as it was, and since each input is one byte long, comparing the whole array also checks the length.

For the character set, the upper half is the interesting part, because some of its bytes map to characters such as the euro sign whose code point is a different number. I convert the 128 bytes from 0x80 to 0xFF, expect the same number of characters, and expect the same bytes on the way back. That covers the undefined bytes together with the rest of that half.

File names and unit counts need less. The cut of a wide group and route is checked for the load name in `CAR12456.mcp`, so I add the return name for the same numbers and the widest pair that fits whole, 99 and 999. In the category block, 1234 units are cut to 123, so I add 999, which must survive whole for water and sewer. I also add a large consumer whose total reaches 999, and category 8 with both services.

One alternative is to compare complete records with long expected strings. That resembles the real output more closely, but a failure then shows two long texts and leaves the reader to count columns. Small tables, in the style that the category cases already use, keep each failure to one field. I still add one short chain of fixed text, raw bytes, digits and blanks, because the order and joining of fields are not visible when each is tested alone.

No production code has to change for this, and the existing expectations stay as they are. The opening comment needs a few more words, otherwise its list is incomplete once the other fields are covered. The includes are sufficient, since `record_text.h` is already used for the dates and the size function belongs to the record check header. What the tests pin down is the declared contract, so a failure should point either to a width that moved or to a header comment that is no longer true.

@@ -1,7 +1,7 @@
 // The pieces of the collector file format that need no database: the line
 // check digit, the text cleaning, the character set, the record checks, the
-// file names, the date fields and the coded fields of the connection and
-// occurrence records.
+// file names, the date fields, the other fixed-width fields and the coded
+// fields of the connection and occurrence records.
 
 #include "core/load/collector_file_names.h"
 #include "core/load/line_check_digit.h"
@@ -49,6 +49,83 @@
         EXPECT_EQ(RecordText('X').date(c.value).text(), "X" + c.date) << c.date.constData();
         EXPECT_EQ(RecordText('X').month(c.value).text(), "X" + c.month) << c.month.constData();
     }
+}
+
+// A value, the width of its field and the characters expected there.
+struct FieldCase {
+    QVariant value;
+    int width;
+    QByteArray field;
+};
+
+// Digits are filled up on the left and text on the right. A wider value loses its last characters,
+// so the fields after it stay in their columns, and a missing value still fills the field.
+TEST(RecordFields, ArePaddedOrCutToTheirWidth)
+{
+    const FieldCase digits[] = {
+        {42, 5, "00042"},
+        {12345, 5, "12345"},
+        {12345, 3, "123"},
+        {12.25, 4, "0012"},                  // only the integer part
+        {QStringLiteral(" 17 "), 4, "0017"}, // a text is trimmed before it is filled up
+        {QVariant(), 4, "0000"},
+    };
+    for (const FieldCase& c : digits)
+        EXPECT_EQ(RecordText('X').zeros(c.value, c.width).text(), "X" + c.field) << c.field.constData();
+
+    const FieldCase texts[] = {
+        {QStringLiteral("AB"), 5, "AB   "},
+        {QStringLiteral(" AB"), 4, " AB "}, // written as stored, not trimmed
+        {QStringLiteral("ABCDEF"), 4, "ABCD"},
+        {QStringLiteral("SÃO"), 5, "S\xC3O  "}, // an accented letter takes one column
+        {QVariant(), 3, "   "},
+    };
+    for (const FieldCase& c : texts)
+        EXPECT_EQ(RecordText('X').blanks(c.value, c.width).text(), "X" + c.field) << c.field.constData();
+}
+
+// The point is implied by the number of decimal digits. 9.996 carries into the integer digits.
+TEST(RecordFields, DecimalsImplyThePointAndRoundTheLastPlace)
+{
+    const struct {
+        double value;
+        int integerDigits, decimalDigits;
+        QByteArray field;
+    } cases[] = {
+        {12.5, 4, 2, "001250"}, {0.126, 3, 2, "00013"}, {0.124, 3, 2, "00012"},
+        {9.996, 2, 2, "1000"},  {7.0, 3, 0, "007"},     {0.0, 2, 3, "00000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordText('X').decimal(c.value, c.integerDigits, c.decimalDigits).text(), "X" + c.field)
+            << c.value;
+        EXPECT_EQ(RecordText('X').decimalOrZeros(c.value, c.integerDigits, c.decimalDigits).text(),
+                  "X" + c.field)
+            << c.value;
+    }
+    EXPECT_EQ(RecordText('X').decimalOrZeros(QVariant(), 4, 2).text(), QByteArray("X000000"));
+}
+
+// A field without a default takes the whole record with it, and a later field does not bring the
+// record back.
+TEST(RecordFields, AMissingValueWithoutDefaultMakesTheRecordMissing)
+{
+    EXPECT_EQ(RecordText('X').stored(QStringLiteral("S")).text(), QByteArray("XS"));
+    EXPECT_EQ(RecordText('X').stored(QStringLiteral("S"), 3).text(), QByteArray("XS  "));
+    EXPECT_EQ(RecordText('X').stored(QStringLiteral("NAO"), 2).text(), QByteArray("XNA"));
+
+    EXPECT_FALSE(RecordText('X').stored(QVariant()).text().has_value());
+    EXPECT_FALSE(RecordText('X').decimal(QVariant(), 4, 2).text().has_value());
+    EXPECT_FALSE(RecordText('X').missing().text().has_value());
+    EXPECT_FALSE(RecordText('X').stored(QVariant()).zeros(1, 3).text().has_value());
+}
+
+// The fields follow one another in the order of the calls, with nothing between them.
+TEST(RecordFields, AreJoinedInOrder)
+{
+    const auto text =
+        RecordText('X').literal(QStringLiteral("Á-")).raw("\xC9").zeros(7, 3).blanks(QStringLiteral("AB"), 4).text();
+    EXPECT_EQ(text, QByteArray("X\xC1-\xC9"
+                               "007AB  "));
 }
 
 // The sum starts at the line number and adds each character's weight times its position counted
@@ -89,6 +166,22 @@
               QStringLiteral("JOAO D ÁVILA  SAO  OUTRAS REFERÊNCIAS"));
 }
 
+// All 256 byte values, one at a time: a byte that is not listed comes back as it was, and one byte
+// always stays one byte.
+TEST(TextCleaning, ChangesNoByteOutsideTheList)
+{
+    const QByteArray listed("'\"\xC7\xE7\xC9\xE9\xC3\xE3\xD5\xF5");
+    const QByteArray plain("  CcEeAaOo");
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const auto at = listed.indexOf(byte);
+        const QByteArray expected(1, at < 0 ? byte : plain.at(at));
+        QByteArray cleaned(1, byte);
+        LimparTexto(cleaned);
+        EXPECT_EQ(cleaned, expected) << "byte " << code;
+    }
+}
+
 // A character outside the set becomes one question mark, even U+1F600, which takes two UTF-16
 // units in the QString. The five bytes without a character of their own map to the control code of
 // the same number, so they survive the way there and back.
@@ -98,6 +191,17 @@
     EXPECT_EQ(toWindows1252(QStringLiteral("a\u0151b\U0001F600c")), QByteArray("a?b?c")); // not in the set
     EXPECT_EQ(fromWindows1252("\xC1GUA \x80 \x81"), QStringLiteral("ÁGUA € \u0081"));
     EXPECT_EQ(toWindows1252(fromWindows1252("\x81\x8D\x8F\x90\x9D")), QByteArray("\x81\x8D\x8F\x90\x9D"));
+}
+
+// Each of the 128 bytes from 0x80 up is one character and comes back as the same byte.
+TEST(Windows1252, TheUpperHalfSurvivesTheWayThereAndBack)
+{
+    QByteArray upper;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        upper.append(static_cast<char>(code));
+    const QString text = fromWindows1252(upper);
+    EXPECT_EQ(text.size(), upper.size());
+    EXPECT_EQ(toWindows1252(text), upper);
 }
 
 // A missing text and one of only blanks and control characters get the same refusal. The size
@@ -123,6 +227,32 @@
     EXPECT_EQ(accepted.text, QByteArray("L 0a0001"));
 }
 
+// One character less or more than the size of the type is refused. A record built with a missing
+// value is refused as a blank line.
+TEST(LoadRecordCheck, AcceptsOnlyTheExactSizeOfTheType)
+{
+    for (const char type : {'2', '9', 'L'}) {
+        const auto record = [type](int size) {
+            QByteArray text(size, '0');
+            text[0] = type;
+            return text;
+        };
+        const int size = TamanhoRegistroCarga(type);
+        ASSERT_GT(size, 1) << type;
+        const QString refusal = QStringLiteral("Tamanho Inválido para registro ") + QLatin1Char(type);
+        EXPECT_EQ(ConferirRegistroCarga(record(size - 1)).recusa, refusal);
+        EXPECT_TRUE(ConferirRegistroCarga(record(size)).aceito()) << type;
+        EXPECT_EQ(ConferirRegistroCarga(record(size + 1)).recusa, refusal);
+    }
+    EXPECT_EQ(TamanhoRegistroCarga('L'), 8);
+    EXPECT_EQ(TamanhoRegistroCarga('X'), 0); // an unknown type
+
+    EXPECT_EQ(ConferirRegistroCarga(RecordText('L').stored(QVariant()).zeros(12, 6).text()).recusa,
+              "Linha em branco.");
+    EXPECT_EQ(ConferirRegistroCarga(RecordText('L').zeros(12, 3).zeros(345, 4).text()).text,
+              QByteArray("L0120345"));
+}
+
 // The group takes two digits and the route three: 5 and 12 give 05012, while 123 and 4567 are cut
 // to 12 and 456.
 TEST(CollectorFileNames, GroupAndRouteAreZeroPaddedAndCut)
@@ -130,6 +260,9 @@
     EXPECT_EQ(NomeArquivoCarga(5, 12), "CAR05012.mcp");
     EXPECT_EQ(NomeArquivoRetorno(7, 12), "DES07012.mcp");
     EXPECT_EQ(NomeArquivoCarga(123, 4567), "CAR12456.mcp"); // a wider number keeps its leading digits
+    EXPECT_EQ(NomeArquivoRetorno(123, 4567), "DES12456.mcp");
+    EXPECT_EQ(NomeArquivoCarga(99, 999), "CAR99999.mcp"); // the widest numbers that fit whole
+    EXPECT_EQ(NomeArquivoRetorno(99, 999), "DES99999.mcp");
 }
 
 // A missing category or nature is part of the input, hence the optionals. The unit counts are
@@ -163,6 +296,10 @@
         {7, std::nullopt, {1, 0, 0, 0, 0, 0}, QByteArray(40, '0')},
         {std::nullopt, 1, {0, 0, 0, 0, 0, 0}, empty + empty + empty + empty + empty},
         {1, 1, {1234, 0, 0, 0, 0, 0}, "01123000" + empty + empty + empty + empty},
+        // 999 is the widest count that fits whole, as one category's units or as a total.
+        {1, 2, {999, 0, 0, 0, 0, 0}, "01999999" + empty + empty + empty + empty},
+        {7, 1, {500, 499, 0, 0, 0, 0}, "07999000" + QByteArray(32, '0')},
+        {8, 2, {0, 0, 0, 0, 0, 4}, "08004004" + QByteArray(32, '0')},
     };
     for (const CategoryCase& c : cases)
         EXPECT_EQ(BlocoCategorias(c.categoria, c.natureza, c.economias), c.block)
